When the launcher takes one of its own arguments out of the command line it forwards to the editor, it can remove the wrong text. If the same text also appears earlier inside another argument's double quotes, with blanks around it, the quoted copy is taken for an argument of its own. That damages the user's quoted value and leaves the real argument in place. Blanks inside double quotes should not separate arguments here, in line with how the launcher splits command lines. Removal of arguments that stand on their own must work as it does today, and the search must stay linear.

EraseFirstWholeArgument relies on FindFirstWholeArgument to say where an argument stands in the command line. The search accepts a match when it starts at the text's start or after a blank, and ends at the text's end or before a blank. Nothing in that test looks at double quotes, so a blank inside a quoted value counts as a separator just like a blank between two arguments.

That disagrees with the tokenizer. SplitCommandLine is documented as producing blank-separated tokens in which double quotes toggle quoting, so a quoted value with blanks in it is part of one token. The option values probably come from that same split, which means the table and the erasure can have different ideas of what an argument is. The erasure then works on a piece of text that the parser never saw as an option.

Take the text `-note="see -actual_binary_api=5 here" -actual_binary_api=5` and the pattern `-actual_binary_api=5`, which is 20 units long. The present check meets the first match at index 11, sees a blank at index 10 and another at index 31, and returns 11. The erase leaves `-note="see  here" -actual_binary_api=5`, so the note has lost its content and the real argument survives. With quoting taken into account, the match at 11 is rejected because a quote is open there. The search goes on to index 38, where no quote is open and the text ends after the match. The note stays whole and only the real argument goes.

To decide this I need the quoting state at both ends of a match. The state after the match is easy: the scan visits every unit of the text once, so one flag that flips at each double quote is enough. The state before the match is less direct, because the scan has already passed that point when a match completes. I could record the state for every position in a vector, but that isn't necessary. A completed match has the same units as the pattern, so it flips the quoting exactly when the pattern holds an odd number of quotes. Comparing the running flag with that parity gives the state at the start, and the parity needs counting only once, before the scan.

Another way would be to split the command line with SplitCommandLine and compare tokens. I decide against it because the tokens carry no positions, and the erasure has to leave the surrounding blanks exactly as they are. Rebuilding the text from tokens would lose runs of blanks. Skipping quoted stretches altogether would not work either, since a pattern such as `-file_path="C:\my docs\a.orv"` contains quotes itself and must still be found. Keeping the Knuth-Morris-Pratt scan and changing only its acceptance test preserves the linear cost, because the flag adds constant work per unit and the parity count is linear in the pattern.

Patterns with their own quotes deserve a check. For `-file_path="C:\my docs\a.orv"` at the start of the text, the two quotes cancel out, so the flag is false after the match and the state before it is also false. It is accepted as it is today. In `-note="x -file_path="C:\a.orv" y"` the flag is true after the match, and the even parity says it was true before it as well, so the match is rejected. This fits the toggle rule, under which that whole text is one token.

An unclosed quote needs some care too. If the text is just `-actual_binary_api="5` and the pattern is the same, the flag is true after the match, yet the argument really does run to the end of the text. The end test therefore accepts the text's end whatever the quoting state is, and requires a closed quote only when a blank follows. On the start side, index 0 is always a valid start, as it is now. Quotes are never treated as escaped, because the tokenizer's description mentions only toggling.

When a match is rejected for its quoting, the scan must continue through the same fallback to `border[k - 1]` that it uses for any other rejected match. The quote flag belongs to the position in the text and not to `k`, so that fallback must leave it alone. The comments on both functions should state the quoting rule, since "a whole argument" now means something narrower than blanks on either side.

Tests should pin the note example, with the quoted copy before the real argument, and a variant in which only the quoted copy exists and the text comes through untouched. They should also cover a quoted path with a blank that is still erased, and an argument with an unclosed quote at the end of the text. A quoted argument that closes before the real one is worth a case as well, because it shows that the flag goes back to false.

@@ -1,15 +1,34 @@
 #include "launcher/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// Whether `text` holds an odd number of double quotes, so that quoting differs
+// between its two ends. Quotes toggle quoting and are never escaped, the same
+// rule SplitCommandLine goes by.
+bool TogglesQuoting(WideStringView text) {
+  return std::count(text.begin(), text.end(), u'"') % 2 != 0;
+}
+
+// Whether the units from `at` up to `end` are one whole argument of `text`.
+// `quotedBefore` and `quotedAfter` tell whether a double quote is open at `at`
+// and at `end`: a blank separates arguments only where none is. An argument
+// whose quote is never closed runs to the text's end.
+bool IsWholeArgument(WideStringView text, size_t at, size_t end, bool quotedBefore, bool quotedAfter) {
+  const bool starts = at == 0 || (text[at - 1] == u' ' && !quotedBefore);
+  const bool ends = end == text.size() || (text[end] == u' ' && !quotedAfter);
+  return starts && ends;
+}
+
 // Where the first occurrence of `pattern` in `text` that is a whole argument
 // starts, if there is one: it starts at the text's start or after a blank and
-// ends at the text's end or before a blank. The search takes time linear in
-// both (Knuth-Morris-Pratt): a plain search backs up over a value that repeats
-// its own head, which makes a 32,767-unit command line cost quadratic time.
+// ends at the text's end or before a blank, where blanks inside double quotes
+// do not count. The search takes time linear in both (Knuth-Morris-Pratt): a
+// plain search backs up over a value that repeats its own head, which makes a
+// 32,767-unit command line cost quadratic time.
 std::optional<size_t> FindFirstWholeArgument(WideStringView text, WideStringView pattern) {
   if (pattern.empty()) return std::nullopt;
   // border[i]: length of the longest proper prefix of pattern[0..i] that is also its suffix.
@@ -19,20 +38,26 @@
     if (pattern[i] == pattern[k]) ++k;
     border[i] = k;
   }
+  const bool patternTogglesQuoting = TogglesQuoting(pattern);
+  bool quoted = false;  // whether a double quote is open after text[i]
   for (size_t i = 0, k = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') quoted = !quoted;
     while (k > 0 && text[i] != pattern[k]) k = border[k - 1];
     if (text[i] == pattern[k]) ++k;
     if (k < pattern.size()) continue;
     const size_t at = i + 1 - k;
     const size_t end = i + 1;
-    if ((at == 0 || text[at - 1] == u' ') && (end == text.size() || text[end] == u' ')) return at;
+    // The match equals the pattern, so the pattern's quotes give the state before it.
+    const bool quotedBefore = quoted != patternTogglesQuoting;
+    if (IsWholeArgument(text, at, end, quotedBefore, quoted)) return at;
     k = border[k - 1];  // overlapping matches may still start a whole argument
   }
   return std::nullopt;
 }
 
 // Erases the first whole-argument occurrence of `text` in `p`; the blanks
-// around it and later occurrences stay.
+// around it and later occurrences stay, and so does the same text inside
+// another argument's double quotes.
 void EraseFirstWholeArgument(WideString& p, const WideString& text) {
   if (const std::optional<size_t> at = FindFirstWholeArgument(p, text)) p.erase(*at, text.size());
 }
